When readState refuses a state stream as damaged, or fails in the standalone program because a clip's audio cannot be opened, the session can still end up with parts of the rejected stream. The main voice, the side bar's MIDI reference and the harmony voices may already be the rejected ones, and a standalone session may keep the rejected project's output rate. The user then hears settings from a project that never opened. A read that fails this way should leave the voices and the output rate as they were. Successful reads must give the same result as today.

The function readState treats the stream in three parts: what comes before the document, the document itself, and the values that follow it. The first part is staged, so damage there changes nothing. The last part is only half staged. The zooms, scroll positions and flags go into local constants and are assigned near the end, but the voices do not wait.

The cause is that readVoiceState and readHarmonyVoices each read and apply in one go. As soon as values.read succeeds, readVoiceState overwrites voiceState and passes it to the view, or to applyStoredVoice when there is no view. readHarmonyVoices likewise gives its list to the view's rows or publishes it to renderParameters. Several reads and checks still follow both calls, and any of them can end in failDamaged.

The output rate has the same problem a little later. In the standalone program outputSampleRate takes storedRate right after the damage check, but the loop over head.records can still fail. A record whose clip belongs to another source, or whose rate differs from its source's, returns failDamaged. A record without a reader for a clip that is not missing resets the document and returns false. In these cases the rate of the refused project stays.

Take a session whose main voice has pitch shift 0 and volume 100, and a stream that stores pitch shift 3 and volume 80 but is cut inside its harmony voice block. Today readVoiceState succeeds and applies 3 and 80, then readHarmonyVoices answers -1 and readState returns through failDamaged. The read has failed, yet the main voice is at 3 and 80. With the voices held back, the failure is found first and the main voice stays at 0 and 100.

As a second example, take a standalone session running at 44100 that reads a project with storedRate 48000 and a clip whose file exists but cannot be opened. Today outputSampleRate becomes 48000, the loop finds no reader, and readState returns false with 48000 still in place. As far as I know, the project loader lets the rates follow the output only once a project is read, so nothing there puts 44100 back. In the new order the session keeps 44100, because the rate is assigned only after the loop.

There is also a mismatch between the harmony voice list and its count. harmonyVoiceCount is assigned at the very end, while the list is published in the middle. If a stream with three harmony voices breaks off right after their block, the list holds three new entries while harmonyVoiceCount still has the value from before. Applying both only on success keeps them in step.

I considered saving the current voices before the read and putting them back on failure. That would still push the rejected values through the view and the render parameters for a moment, and processing threads may be reading those parameters at that time. It would also need a restore on each failure path, and the next early return somebody adds could miss it. Waiting until nothing can fail is simpler and matches how the first part of the stream is already treated.

So I read the whole last part into a StagedTail, in the same field order as today, since the stream has no length fields and the reader must consume exactly what the writer wrote. A side bar part or a harmony block that cannot be read marks the input as damaged, and so does a negative voice count. A single isDamaged check in readState then replaces the separate conditions, and every one of them still ends in failDamaged.

The voice count keeps its limit. Today it is the smaller of the stored count and the number of voices read, so that a wild count cannot ask for engines without stored voices. I compute that minimum in readStagedTail, where both numbers are at hand. It has to happen there or at least before the list is moved out, because afterwards the vector's size would no longer be the right limit. A stored count of 5 with two voices still gives 2.

The values take effect right after the loop over the records, before the render locks are taken and the renderers are installed. No failure return follows that point. I choose this place rather than the end of the function so that the view still receives the voices after the new document has been read and before the new renderers are in trackRenderers, as it does now. The side bar's values also still come before the harmony voices, and both before the rate.

The loop itself needs the future rate, because it sets the resampler ratio of each TrackRenderState. If it read only outputSampleRate, a standalone load would use the old rate, and a 48000 project opened at 44100 would get wrong ratios. I therefore decide once whether the stored rate applies and let the loop use storedRate in that case, otherwise outputSampleRate. A 44100 record in a 48000 project still gets 44100 / 48000, which is 0.91875.

The members readVoiceState and readHarmonyVoices stay, with the same read-then-apply behaviour and return values, because they are part of the class and may have callers elsewhere. readState just no longer uses them. To avoid two versions of the choice between view and session, I put the applying half into installVoiceState and installHarmonyVoices, which both members and readState share.

Some things remain as they are on purpose. audioOpenError is still cleared before the loop and filled in it, because it explains the failure to the user. The document is still emptied on failure outside ARA mode, since its old content is gone by then. For an ARA track the model has already taken in its block when later damage is found, and this change does not undo that. I still have to check how the harmony timeline rows look after a failed read. Rows and voices may differ in number then, which is probably harmless because harmonyRowContains answers false for a row that does not exist.

A test should give a session without a view distinct main voice values and a published harmony list, then read a stream cut at several points after the side bar's part. Each read should return false with stateValues.damaged set, and mainVoiceForState, voiceState and the published list should be unchanged. A standalone case with an unreadable audio file should check that outputSampleRate keeps its value. A complete stream should still bring its voices, its rate and the limited voice count.

@@ -204,6 +204,84 @@
 
         readFloatVector (head.regions, input);
         return head;
+    }
+
+    /** The part of the stream after the document: the view's values, the side bar's part and the
+        harmony voices, read whole before any of it reaches the session. */
+    struct StagedTail
+    {
+        double horizontalZoom = 0.0, verticalZoom = 0.0, amplitudeZoom = 0.0;
+        int32_t scrollX = 0, scrollY = 0;
+        bool colourRelativeToNote = false, amplitudeZoomFitted = false;
+        VoiceStateValues voice;
+        bool cycleOn = false, linkPlayback = false, noteView = false;
+        double outputVolume = 0.0;
+        RenderParameters::VoiceSettingsList harmonyVoices;
+        int32_t lastSourceAnalysisValue = 0;
+        int32_t harmonyVoiceCount = 0;      // at most the number of harmonyVoices
+        bool clipsApplied = false;
+    };
+
+    /** Marks the input damaged when a block or the voice count cannot be real. */
+    StagedTail readStagedTail (CheckedInputStream& input)
+    {
+        StagedTail tail;
+        tail.horizontalZoom = input.readDouble();
+        tail.verticalZoom = input.readDouble();
+        tail.amplitudeZoom = input.readDouble();
+        tail.scrollX = input.readInt();
+        tail.scrollY = input.readInt();
+        tail.colourRelativeToNote = input.readBool();
+        tail.amplitudeZoomFitted = input.readBool();
+
+        if (! tail.voice.read (input))
+        {
+            input.markDamaged();
+            return tail;
+        }
+
+        tail.cycleOn = input.readBool();
+        tail.linkPlayback = input.readBool();
+        tail.noteView = input.readBool();
+        tail.outputVolume = input.readDouble();
+
+        if (! HarmonyVoiceBlock::read (input, tail.harmonyVoices))
+        {
+            input.markDamaged();
+            return tail;
+        }
+
+        tail.lastSourceAnalysisValue = input.readInt();
+        const auto voiceCount = input.readInt();
+        tail.clipsApplied = input.readBool();
+
+        if (voiceCount < 0)
+            input.markDamaged();
+
+        // Wins over the number of voice entries, but never asks for engines of voices that were not
+        // stored: each costs memory on every lane, and a damaged count could ask for billions.
+        tail.harmonyVoiceCount = std::min (voiceCount, static_cast<int32_t> (tail.harmonyVoices.size()));
+        return tail;
+    }
+
+    /** Makes a read side bar's part the session's: its view shows it, or the session takes it itself. */
+    void installVoiceState (EditingSession& session, VoiceStateValues values)
+    {
+        session.voiceState = std::move (values);
+
+        if (session.view != nullptr)
+            session.view->applyVoiceState (session.voiceState);
+        else
+            session.applyStoredVoice (session.voiceState);
+    }
+
+    void installHarmonyVoices (SessionView* view, RenderParameters& parameters, RenderParameters::VoiceSettingsList voices)
+    {
+        // The view's rows publish what they show.
+        if (view != nullptr)
+            view->applyHarmonyVoices (voices);
+        else
+            parameters.publishVoiceSettings (std::move (voices));
     }
 
     void writeRenderersAndDocument (EditingSession& editor, juce::OutputStream& output)
@@ -321,6 +399,7 @@
     }
 
     // From here on the document is replaced; a failure leaves it empty, never renderers without clips.
+    // The voices, the output rate and the view's values wait until nothing can fail any more.
     // An ARA track's sources and clips are not in its state (the host's objects and the archive's
     // source blocks bring them), so they stay.
     const auto replaceDocument = [this]
@@ -342,31 +421,12 @@
         return failDamaged();
 
     auto& v = stateValues;
-    const auto horizontalZoom = input.readDouble();
-    const auto verticalZoom = input.readDouble();
-    const auto amplitudeZoom = input.readDouble();
-    const auto scrollX = input.readInt();
-    const auto scrollY = input.readInt();
-    const auto colourRelativeToNote = input.readBool();
-    const auto amplitudeZoomFitted = input.readBool();
-
-    if (! readVoiceState (input))
+    auto tail = readStagedTail (input);
+
+    if (input.isDamaged())
         return failDamaged();
 
-    const auto cycleOn = input.readBool();
-    const auto linkPlayback = input.readBool();
-    const auto noteView = input.readBool();
-    const auto storedOutputVolume = input.readDouble();
-    const auto voices = readHarmonyVoices (input);
-    const auto lastSourceAnalysisValue = input.readInt();
-    const auto voiceCount = input.readInt();
-    const auto firstClipApplied = input.readBool();
-
-    if (input.isDamaged() || voices < 0 || voiceCount < 0)
-        return failDamaged();
-
-    if (storedRate > 0.0 && std::isfinite (storedRate) && isStandalone())
-        outputSampleRate = storedRate;
+    const bool takesStoredRate = storedRate > 0.0 && std::isfinite (storedRate) && isStandalone();
 
     // Renderers: one per stored clip, with its own audio file or the document's.
     std::vector<std::pair<int32_t, std::unique_ptr<TrackRenderState>>> built;
@@ -433,7 +493,7 @@
         state->isTransfer = record.rendererFlag;
         state->name = record.path;
 
-        const auto rate = outputSampleRate.load();
+        const auto rate = takesStoredRate ? storedRate : outputSampleRate.load();
         if (rate > 0.0)
             state->resampler.setRatio (static_cast<float> (record.sampleRate / rate));
 
@@ -442,6 +502,13 @@
 
         built.emplace_back (record.clipId, std::move (state));
     }
+
+    // Nothing fails from here on: the session takes what was staged.
+    installVoiceState (*this, std::move (tail.voice));
+    installHarmonyVoices (view, renderParameters, std::move (tail.harmonyVoices));
+
+    if (takesStoredRate)
+        outputSampleRate = storedRate;
 
     {
         const ScopedRenderLocks locks (this);
@@ -484,22 +551,20 @@
     if (! isStandalone() && ! isAraMode())
         collectTrackData();
 
-    v.horizontalZoom = horizontalZoom;
-    v.verticalZoom = verticalZoom;
-    v.amplitudeZoom = amplitudeZoom;
-    v.scrollX = scrollX;
-    v.scrollY = scrollY;
-    v.colourRelativeToNote = colourRelativeToNote;
-    v.amplitudeZoomFitted = amplitudeZoomFitted;
-    cycleEnabled = cycleOn;
-    v.linkPlayback = linkPlayback;
-    v.noteView = noteView;
-    v.outputVolume = storedOutputVolume;
-    v.lastSourceAnalysisValue = lastSourceAnalysisValue;
-    // Wins over the number of voice entries, but never asks for engines of voices that were not
-    // stored: each costs memory on every lane, and a damaged count could ask for billions.
-    harmonyVoiceCount = std::min (voiceCount, voices);
-    clipsApplied = firstClipApplied;
+    v.horizontalZoom = tail.horizontalZoom;
+    v.verticalZoom = tail.verticalZoom;
+    v.amplitudeZoom = tail.amplitudeZoom;
+    v.scrollX = tail.scrollX;
+    v.scrollY = tail.scrollY;
+    v.colourRelativeToNote = tail.colourRelativeToNote;
+    v.amplitudeZoomFitted = tail.amplitudeZoomFitted;
+    cycleEnabled = tail.cycleOn;
+    v.linkPlayback = tail.linkPlayback;
+    v.noteView = tail.noteView;
+    v.outputVolume = tail.outputVolume;
+    v.lastSourceAnalysisValue = tail.lastSourceAnalysisValue;
+    harmonyVoiceCount = tail.harmonyVoiceCount;
+    clipsApplied = tail.clipsApplied;
 
     assignResynthesisEngines();
 
@@ -558,13 +623,7 @@
     if (! values.read (input))
         return false;
 
-    voiceState = std::move (values);
-
-    if (view != nullptr)
-        view->applyVoiceState (voiceState);
-    else
-        applyStoredVoice (voiceState);
-
+    installVoiceState (*this, std::move (values));
     return true;
 }
 
@@ -577,12 +636,7 @@
 
     const auto count = static_cast<int32_t> (voices.size());
 
-    // The view's rows publish what they show.
-    if (view != nullptr)
-        view->applyHarmonyVoices (voices);
-    else
-        renderParameters.publishVoiceSettings (std::move (voices));
-
+    installHarmonyVoices (view, renderParameters, std::move (voices));
     return count;
 }
 
